Exporting a grid to Excel pays no attention to how much the chosen format can hold. An .xls sheet has room for 65536 rows, titles included, and 256 columns, yet a larger grid goes to that format without a word. Before writing, the person should be told that the grid is too large for .xls and be offered an .xlsx of the same name in the same folder, with the usual confirmation if that file exists. Declining writes nothing. A grid too large even for .xlsx should be refused with a message giving the sizes. Exports that fit must behave as today.

ExportaGridExcel asks for a file name, derives the upper-case extension, and calls writeXls or writeXlsx with whatever grid->exportSheet() returns. The sheet is built directly inside the writer call, so nothing in the routine ever looks at its size. The extension alone decides the format, and the format decides how much data can be stored.

The two formats are very different in that respect. A BIFF8 sheet, which is what an .xls file holds, has 65536 rows and 256 columns. An .xlsx sheet has 1048576 rows and 16384 columns. The filter in EscolheArquivoExcel offers both side by side, and nothing there tells the person that one of them is much smaller. The freight closing window exports its grdRomaneio grid through this routine, and that grid's row count depends on the data, so the limit is not something the window controls.

What writeXls does with a sheet past its limit still has to be checked. It probably raises, and its error probably speaks of the file and not of the way out. Even in that best case the person has chosen a name, perhaps confirmed a replacement, and ends up with an error, although the same data would fit the other format. This routine knows both formats and can talk to the person, so the decision belongs here and not in the writers.

The limits, the extension and the writer belong together, so I describe each format with one small record, SheetFormat, and define kXls and kXlsx. formatOf then maps a file name to its format. It keeps the suffix rule as it is: the text after the last dot counts, case is ignored, and any other suffix, or none, raises the same "Extensão de arquivo não suportada!" before the grid is read.

SheetData keeps the titles in headers, apart from rows. The titles presumably take the first row of the written sheet, so the data rows that fit are one fewer than the sheet has. I store 65535 and 1048575 as maxRows and compare rows.size() with "less than or equal". That puts the adjustment in one commented place, and the number in the message is then the number of grid rows the person can actually export.

Take a grid with 70000 rows and 12 columns and the chosen name vendas.xls. Today the extension is ".XLS", so writeXls receives all 70000 rows. With the new code formatOf gives kXls, 70000 is more than 65535, and the sheet fits kXlsx. The person reads "O grid tem 70000 linhas e 12 colunas. Um arquivo XLS comporta no máximo 65535 linhas e 256 colunas. Deseja exportar para vendas.xlsx?". On yes, writeXlsx writes vendas.xlsx and the usual closing message follows.

Take the same grid with 65535 rows. The comparison holds, no question appears, and writeXls gets the sheet exactly as today. With 65536 rows the question appears, because the titles would need a row that the sheet no longer has. Columns work the same way: 256 pass and 257 lead to the question.

I ask instead of switching silently. Someone who picks .xls may need it for a program that reads nothing else, and a file with another extension would be a surprise. Declining the offer ends the export with nothing written and no closing message, which is how a cancelled file dialog already behaves.

The offered name is a new target, so it needs its own overwrite check. The confirmation given for vendas.xls says nothing about an existing vendas.xlsx. EscolheArquivoExcel already holds the check and its question, so I move both into mayWriteTo and use it in both places. The text, the buttons and the meaning of the answers stay the same, and EscolheArquivoExcel still returns an empty string when the person does not agree to replace. If vendas.xls existed and its replacement was confirmed, that file is left untouched once the export goes to .xlsx.

A grid that exceeds even .xlsx has no format to move to. In that case I throw an Exception with the grid's size and the .xlsx limits, whichever of the two extensions was chosen. Offering .xlsx to someone who chose .xls and then refusing it would be worse than refusing at once, so the check against kXlsx comes before the offer.

I considered removing the .xls filter when the grid is too large. EscolheArquivoExcel takes no grid, its declaration is shared with other code, and a person can type the .xls extension whatever the filter says, so the size would still have to be checked afterwards. Splitting the rows over several sheets does not work either, because SheetData describes a single sheet and both writers take just one.

The sheet now has to exist before the writer is chosen for good, so I build it once, after the extension has been accepted, and pass that same object to the size check and to the writer. The message therefore counts exactly the rows that are written, and a large grid is not read twice. The new file name comes from dropping the three letters of the suffix and appending "xlsx". This is safe because offerXlsx runs only for a name whose suffix has matched XLS, and a name such as vendas.2.Xls becomes vendas.2.xlsx.

The size text is built with a single call to arg that takes all five values. The file name goes into a separate string with its own arg call, so a percent sign in a name cannot be taken for a placeholder of the size text. The comment at the top of the file describes the export sequence, and it has to mention the size check to remain true.

Tests should pin the boundary first: 65535 rows to .xls with no extra question, and 65536 rows with the question. With a scripted yes, the .xlsx should exist and the .xls should not. With a scripted no, neither file should exist and no closing message should appear. One more case should have the .xlsx already present and its replacement declined, leaving its contents as they were. A grid of 257 columns covers the other limit cheaply, without tens of thousands of rows.

@@ -2,8 +2,9 @@
  * Switches a window's controls between usable and locked, tells whether the current row counts as
  * changed, and exports a grid to a spreadsheet. The first job walks the widget tree and sorts the
  * controls into kinds, which decide between read-only and disabled. The export runs in sequence:
- * the file is chosen and an overwrite confirmed, the extension picks the writer, and the closing
- * message comes only once that writer has returned. No state is kept between calls.
+ * the file is chosen and an overwrite confirmed, the extension picks the format, the grid's size is
+ * held against what that format takes (a grid too large for .xls may go to an .xlsx instead), and the
+ * closing message comes only once the format's writer has returned. No state is kept between calls.
  */
 #include "common/forms/WindowRoutines.h"
 
@@ -18,6 +19,7 @@
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "platform/db/TDataSet.h"
 #include "platform/ui/Components.h"
@@ -31,6 +33,18 @@
 namespace {
 
 using namespace ui;
+
+// A file format of the export: the extension that picks it, what one sheet of it holds and its
+// writer. The titles take the sheet's first row, so maxRows counts only the rows below it.
+struct SheetFormat {
+    const char* extension;  // upper case, without the dot
+    qsizetype maxRows;
+    qsizetype maxColumns;
+    void (*write)(const SheetData& sheet, const QString& fileName);
+};
+
+constexpr SheetFormat kXls{"XLS", 65535, 256, writeXls};
+constexpr SheetFormat kXlsx{"XLSX", 1048575, 16384, writeXlsx};
 
 // The class library's kinds, in the order the routine tests them.
 enum class ControlKind { Edit, Enablable, Other };
@@ -56,6 +70,45 @@
     return !qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractScrollArea*>(w) &&
            !qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QComboBox*>(w) &&
            !qobject_cast<QAbstractButton*>(w) && !qobject_cast<TDBGridBase*>(w);
+}
+
+// suffix() gives what follows the last dot, so sales.2.Xls is an XLS; a name with no dot has an
+// empty suffix and raises before anything is written.
+const SheetFormat& formatOf(const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix().toUpper();
+    for (const SheetFormat* format : {&kXls, &kXlsx})
+        if (extension == QLatin1String(format->extension)) return *format;
+    throw Exception(QStringLiteral("Extensão de arquivo não suportada!"));
+}
+
+bool fitsIn(const SheetData& sheet, const SheetFormat& format) {
+    return qsizetype(sheet.rows.size()) <= format.maxRows && sheet.headers.size() <= format.maxColumns;
+}
+
+QString tooLargeText(const SheetData& sheet, const SheetFormat& format) {
+    return QStringLiteral("O grid tem %1 linhas e %2 colunas. "
+                          "Um arquivo %3 comporta no máximo %4 linhas e %5 colunas.")
+        .arg(QString::number(sheet.rows.size()), QString::number(sheet.headers.size()),
+             QString::fromLatin1(format.extension), QString::number(format.maxRows),
+             QString::number(format.maxColumns));
+}
+
+// True when no file has that name or the person agrees to replace the one that has it.
+bool mayWriteTo(const QString& fileName) {
+    return !QFile::exists(fileName) ||
+           Dialogs::instance().messageDlg(QStringLiteral("Arquivo já existe. Deseja substituí-lo?"),
+                                          MsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
+}
+
+// Offers an .xlsx beside the chosen .xls for a sheet the .xls cannot hold; empty when declined.
+QString offerXlsx(const SheetData& sheet, const QString& xlsName) {
+    // The name is known to end in the three letters of XLS, in any case.
+    const QString xlsxName = xlsName.chopped(3) + QStringLiteral("xlsx");
+    const QString question = tooLargeText(sheet, kXls) + QStringLiteral(" Deseja exportar para %1?")
+                                                             .arg(QFileInfo(xlsxName).fileName());
+    if (Dialogs::instance().messageDlg(question, MsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
+        return QString();
+    return mayWriteTo(xlsxName) ? xlsxName : QString();
 }
 
 }  // namespace
@@ -105,6 +158,8 @@
     return false;
 }
 
+// Only the name is settled here; whether the grid fits the chosen format is for ExportaGridExcel,
+// which has the grid.
 QString EscolheArquivoExcel() {
     FileDialogRequest request;
     request.title = QStringLiteral("Exportar dados do grid");
@@ -113,25 +168,22 @@
     request.extensionFromFilter = true;
     const QString fileName = Dialogs::instance().saveFile(request).fileName;
     if (fileName.isEmpty()) return QString();
-    if (QFile::exists(fileName) &&
-        Dialogs::instance().messageDlg(QStringLiteral("Arquivo já existe. Deseja substituí-lo?"),
-                                       MsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
-        return QString();
-    return fileName;
+    return mayWriteTo(fileName) ? fileName : QString();
 }
 
 void ExportaGridExcel(TDBGridBase* grid) {
-    const QString fileName = EscolheArquivoExcel();
+    QString fileName = EscolheArquivoExcel();
     if (fileName.isEmpty()) return;
-    // suffix() gives what follows the last dot, so sales.2.Xls becomes .XLS; a name with no dot
-    // yields a lone dot and raises before anything is written.
-    const QString extension = QStringLiteral(".") + QFileInfo(fileName).suffix().toUpper();
-    if (extension == QStringLiteral(".XLS"))
-        writeXls(grid->exportSheet(), fileName);
-    else if (extension == QStringLiteral(".XLSX"))
-        writeXlsx(grid->exportSheet(), fileName);
-    else
-        throw Exception(QStringLiteral("Extensão de arquivo não suportada!"));
+    const SheetFormat* format = &formatOf(fileName);
+    const SheetData sheet = grid->exportSheet();
+    if (!fitsIn(sheet, *format)) {
+        // .xlsx is the larger format: what it cannot hold has nowhere else to go.
+        if (!fitsIn(sheet, kXlsx)) throw Exception(tooLargeText(sheet, kXlsx));
+        fileName = offerXlsx(sheet, fileName);
+        if (fileName.isEmpty()) return;
+        format = &kXlsx;
+    }
+    format->write(sheet, fileName);
     Dialogs::instance().messageDlg(QStringLiteral("Exportação do grid concluída."), MsgDlgType::Information,
                                    mbOK);
 }
